The live-session tests only exercise player actions that take effect at the current clock time. A live host can also schedule an event on the session for a later time, and nothing here checks that. Please cover it. A scheduled team change should wait for its time, carry that time in its hook even when play runs past it in one go, and happen once. Tile events scheduled for one time should keep their order, whatever was scheduled before them. A scheduled camera should show from its time on. Otherwise scheduled play could drift from scenario play unnoticed.

The opening comment describes this suite as a live host's frames with a player's actions in between, "each at the clock's time". That is the limit of the present coverage: a test plays to a frame, acts, and checks the result at that same moment. Session also offers schedule, which takes a ScenarioEvent with its own time and promises to do it when the clock reaches that time, just as if the scenario had listed it. A live host that records its actions as a scenario depends on that promise, so it deserves checks of its own.

A scheduled event can go wrong in ways that an immediate action cannot. It can happen too early, it can be delayed to the frame that ends the advance, it can happen again on a later advance, or it can be placed wrongly among other pending events. The tests should separate these failures, because a single check of the final state would let most of them through.

For timing I use a team change, since the fixture's hooked helper already compares a hook's time and name. The test plays to frame 10, schedules TeamEvent{1} for 0.25 and plays to frame 14. At the default 60 frames per second, frame 14 falls at about 0.233 seconds, so localTeam must still be 0. The next call goes directly to frame 30, at 0.5 seconds. By then localTeam must be 1, with a "Team" hook at 0.25 and none at 0.5. Stopping at frame 15 would prove less, because there the event's time and the frame's time are the same and a hook stamped with the frame's time would still pass.

The exact comparison of times in hooked is safe for these values. Both 0.25 and 0.5 have exact binary forms, and frames 15 and 30 land on exactly 250,000,000 and 500,000,000 nanoseconds. To show that the event happens once, the same test notes the number of recorded hooks at frame 30 and expects the same number at frame 45. Another team change or a replayed event would probably add a hook, and with the rules off nothing else should add one in that stretch.

For ordering I use one tile with three different states. Intact is scheduled first, for 0.5, and then Damaged and Broken are both scheduled for 0.25. At frame 15 the tile must be Broken: Damaged would mean the two events at 0.25 were swapped, and Intact would mean they had not happened or that the later event had been taken too soon. At frame 30 it must be Intact. Two team changes would be weaker here, because switching to team 1 and back to team 0 ends at the starting value, which looks the same as no event at all.

The camera needs its own case because its effect appears in the drawn view and not in the match state. The scenario's camera stands at x = 0, so the canvas view must still have X equal to 0 at frame 29 and must have X equal to 600 at frame 30, once the scheduled camera applies. I also check that cameraSetup reports a field of view of 70, since a live host can read the current camera from there. I do not check cameraSetup before the event, as the drawn view already shows whether the cut came early.

All three tests need to wrap an action and a time in a ScenarioEvent, so I put that in a small fixture helper, plan, beside playTo. It leaves the source field at its default, which only serves messages about a scenario file. Calling schedule directly in each test would also work, but the wrapping would hide the times and states that matter. Changing playTo or the existing tests to use scheduling would be worse, because the immediate actions need their own coverage.

I leave out a scheduled car. A car with a later keyframe drives a curve towards it, so its position before the scheduled time belongs to the car's motion and not to scheduling. The opening comment also has to change, since it says every action happens at the clock's time, and that will no longer describe the whole suite.

@@ -1,6 +1,6 @@
 // The match session as a live host drives it: frames at its own pace, a player's actions in
-// between, each at the clock's time, the plugin told through the same hooks a scenario's
-// events fire.
+// between, each at the clock's time or scheduled for a later one, the plugin told through the
+// same hooks a scenario's events fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,8 @@
         session->advanceTo(frameTime(n, kScenario.fps));
         session->drawFrame(n);
     }
+    // Schedules an action for time t, as a live host does ahead of the clock.
+    void plan(double t, const EventAction& action) { session->schedule(ScenarioEvent{t, action}); }
     bool hooked(double t, std::string_view part) const {
         for (const Recorded& h : sink.hooks) {
             // Times are compared exactly. That works for the ones used here, as 30/60 = 0.5 and
@@ -96,6 +98,35 @@
     EXPECT_EQ(session->now(), frameTime(45, kScenario.fps));
 }
 
+TEST_F(LiveSession, AScheduledEventWaitsForItsOwnTimeAndHappensOnce) {
+    playTo(10);
+    plan(0.25, TeamEvent{1});
+    playTo(14);
+    EXPECT_EQ(session->match().localTeam, 0);
+    // This advance runs past the event's time, which is frame 15's, without a stop there; the
+    // hook must carry the event's time and not that of the frame drawn next.
+    playTo(30);
+    EXPECT_EQ(session->match().localTeam, 1);
+    EXPECT_TRUE(hooked(0.25, "Team")) << "no team hook at 0.25";
+    EXPECT_FALSE(hooked(0.5, "Team")) << "the team hook waited for the frame";
+
+    const std::size_t hooks = sink.hooks.size();
+    playTo(45);
+    EXPECT_EQ(sink.hooks.size(), hooks);
+}
+
+TEST_F(LiveSession, EventsScheduledForOneTimeKeepTheirOrder) {
+    playTo(10);
+    // The latest is scheduled first, so that the order of the calls is not the order in time.
+    plan(0.5, TileEvent{Half::Orange, 12, Intact});
+    plan(0.25, TileEvent{Half::Orange, 12, Damaged});
+    plan(0.25, TileEvent{Half::Orange, 12, Broken});
+    playTo(15);
+    EXPECT_EQ(session->match().floor.state(Half::Orange, 12), Broken);
+    playTo(30);
+    EXPECT_EQ(session->match().floor.state(Half::Orange, 12), Intact);
+}
+
 TEST_F(LiveSession, ACarSentElsewhereIsThereAtOnceAndStaysWithoutAVelocity) {
     playTo(10);
     // Only the location is set; the event carries no velocity, so the car must stay where it is
@@ -109,6 +140,20 @@
     playTo(70);
     EXPECT_EQ(session->car().location().x, 1500.0);
     EXPECT_EQ(session->car().location().y, 800.0);
+}
+
+TEST_F(LiveSession, AScheduledCameraIsSeenFromItsTimeOn) {
+    playTo(20);
+    CameraEvent cut;
+    cut.camera.location = Vec3{600, -3000, 1200};
+    cut.camera.fov = 70.0;
+    plan(0.5, cut);
+    // The last frame before the cut still has the scenario's camera, at x = 0.
+    playTo(29);
+    EXPECT_EQ(session->canvas().view.location.X, 0.0f);
+    playTo(30);
+    EXPECT_EQ(session->canvas().view.location.X, 600.0f);
+    EXPECT_EQ(session->cameraSetup().fov, 70.0);
 }
 
 TEST_F(LiveSession, ItsOwnViewMovesThePluginsDrawingNotTheMatch) {
